Several checks in the diarization tests do not depend on the behaviour they name. The environment check also passes when the child's dump is empty. The trimming case accepts an untrimmed message, and the masking case would miss a token left elsewhere in the message. The case where the child closes its input rarely breaks the parent's write. The time-out test throws when a slow machine uses up the limit before the child has recorded its process ids. Make these checks fail when the behaviour is wrong, and keep them from failing just because the machine is busy.

These tests share one weakness: a few assertions are satisfied, or broken, by something other than the behaviour they describe. A check that holds whatever the child does gives false confidence, and a check that breaks under load teaches people to ignore failures. I want to repair both kinds in the tests themselves, without expecting anything new from run_diarization.

The environment check is the simplest example. The child writes its environment to a file, and the test asserts that neither the token nor the key can be found in it. Both assertions expect find to return npos, which is also what find returns on an empty string. If the dump is empty, env is empty and both assertions pass without having examined anything.

The cure is a positive check on the same text. The fixture puts its private bin_ folder first on PATH, and the process layer only strips one fixed variable and any names it is explicitly given, so the child should see that PATH. Requiring PATH= followed by the bin_ path proves that the dump was written and holds inherited variables. I prefer this to merely checking that the text is not empty, because it also shows that the parent's variables really reach the child.

The trimming case fails its purpose in a subtler way. The child prints a newline, two blanks, Traceback, a second line ending in bad token, then two blanks and a newline. The test searches the message for the trimmed text as a substring. If run_diarization passed the raw stderr on, find would return position 3, which is not npos, and the case would pass although nothing had been trimmed.

Comparing the whole message for equality would settle that, but the comment in the test deliberately allows text around the expected error, and I do not want to forbid a prefix here. So I let a case list texts that must not appear. For this one they are Traceback with two blanks before it and bad token with two blanks after it. With the raw stderr the first is found at position 1 and the case fails. With the trimmed text neither is found and the case passes, whether or not a prefix is present.

Masking has the same gap. Finding the sentence with *** in it proves that one occurrence was replaced, but the message could still carry the token somewhere else. The rule that the token stays out of the message is not special to that case, so I check it for every expected failure instead of adding it to one list. No failing case has a reason to show the token, so the general check costs nothing.

The case where the child closes its input is a matter of timing. A token of a few characters fits in the pipe's buffer, so the parent's write usually completes before the shell has even run exec 0<&-. The broken write that the comment speaks of therefore happens rarely, and a regression in handling it would show up only now and then.

Making the shell close its input sooner cannot win that race reliably. A token larger than the pipe can. With 1 MiB against the usual Linux capacity of 64 KiB, the write cannot finish unless somebody reads, and this child never does, so the write has to break once the child closes its end. I keep the short case, since it covers a different sequence, and give each case its own token with the present one as the default.

Two outcomes are worth pinning down with the long token. A child that exits with 4 must give the fixed failure text, and a child that prints one valid turn and exits normally must give that turn. Both follow from the rule already stated above the cases, that the exit status decides the outcome. The interface supports it too: write_stdin reports a broken pipe by returning false, and RunResult has no field for a failed write, so such a write should not turn into an error of its own.

The time-out test is the check that can fail for the wrong reason. Its limit is 700ms, and within that time the shell has to start, write its own pid, start the sleep and write that pid as well. If the machine is slow and the grandchild file is still empty, process_is_gone hands an empty string to std::stoi, which throws std::invalid_argument. The test then fails although the time-out worked as it should, and the exception gives no hint of the reason.

Simply raising the limit would slow down every run and only make the race less likely. Instead I repeat a round when it did not record both processes, with limits of 700ms, 2000ms and 5000ms. An ordinary run still finishes after the first. Every round must time out with the expected message, and every round keeps the ten second bound, which the longest limit fits under with five seconds to spare. Both pid files are removed before each round, so an old pid cannot be taken for a new one.

A repeated round must not hide a survivor. Whatever pid a round did record has to be gone before the test moves on, so a shell that escaped the kill in the first round is still caught. If all three rounds end without both pids, the test fails with a message that says so. Skipping at that point would be wrong, because the kill of the whole group would then go untested.

Reading the pid becomes a step of its own, separate from waiting for the process to disappear. It returns a value only when a number is followed directly by a newline. An echo of 4711 gives that pid, while a missing file, an empty file or a number without its newline gives none. process_is_gone then takes a pid rather than text, and its limit of five seconds with polls every 10ms stays as it is.

To confirm the checks, I would try them against deliberate breakage: return stderr untrimmed, skip the masking, treat a failed write as an error, and kill only the shell rather than its group. Each should turn at least one case red, and the program as it stands should satisfy them all. The one assumption still to check is that run_diarization puts no limit on the length of the token, which seems unlikely since it only has to pass it on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,10 +49,18 @@
 
 // SIGKILL is delivered when the target is next scheduled, so a busy machine may show the process a
 // moment longer; a survivor is still alive after seconds.
-bool process_is_gone(const std::string& pid_text) {
-    // The pid text comes from a shell echo and ends in a newline, at which stoi stops. Empty text
-    // makes stoi throw, which also fails the test.
-    return testing::eventually([pid = std::stoi(pid_text)] { return testing::process_gone(pid); }, 5s, 10ms);
+bool process_is_gone(pid_t pid) {
+    return testing::eventually([pid] { return testing::process_gone(pid); }, 5s, 10ms);
+}
+
+// The pid that a shell echo wrote to path. There is none when the file is missing or empty, which
+// happens when the shell was killed before it came to the echo.
+std::optional<pid_t> recorded_pid(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    pid_t pid = 0;
+    // The echo ends its line, so a number without the newline was not written in full.
+    if (in >> pid && in.get() == '\n') return pid;
+    return std::nullopt;
 }
 
 // A PATH whose only interpreter is a shell script standing in for python, and a private temporary
@@ -113,18 +122,25 @@
     // The newline belongs to the protocol: it lets the child read the token as one line.
     EXPECT_EQ(read_file(log / "stdin"), "hf_SecretToken\n");
     std::string env = read_file(log / "env");
+    // The two searches after this one look for text that must be absent, and they would also
+    // succeed on an empty dump. The fixture's PATH shows that the dump was written and that it
+    // holds the variables passed on by the parent.
+    EXPECT_NE(env.find("PATH=" + bin_.path().string()), std::string::npos) << "environment dump: " << env;
     EXPECT_EQ(env.find("hf_SecretToken"), std::string::npos);
     EXPECT_EQ(env.find("sk-should-not-pass"), std::string::npos);
     EXPECT_TRUE(scratch_is_empty());
 }
 
 // One behaviour of the child and its expected result. The body goes under the shebang line that
-// install adds, and turns is compared only when error is empty.
+// install adds, and turns is compared only when error is empty. The last two members have defaults,
+// so that a case names them only when it needs them.
 struct OutcomeCase {
     const char* name;
     std::string body;
     std::string error;  // empty: success expected
     std::vector<SpeakerTurn> turns;
+    std::vector<std::string> absent = {};   // texts that the error message must not contain
+    std::string token = "hf_TestToken123";  // what the parent writes to the child's input
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,10 +152,11 @@
     const OutcomeCase& c = GetParam();
     install(c.body);
     // An expected error is searched for as a part of the message, so text around it is allowed.
-    // Times are compared exactly, which works because values such as 0.5 and 2.25 have an exact
-    // binary form.
+    // Such a search cannot notice text that should have been taken out, so that is searched for
+    // separately. Times are compared exactly, which works because values such as 0.5 and 2.25 have
+    // an exact binary form.
     if (c.error.empty()) {
-        auto turns = run_diarization(wav_, "hf_TestToken123");
+        auto turns = run_diarization(wav_, c.token);
         ASSERT_EQ(turns.size(), c.turns.size());
         for (size_t i = 0; i < turns.size(); ++i) {
             EXPECT_EQ(turns[i].start, c.turns[i].start);
@@ -148,11 +165,16 @@
         }
     } else {
         try {
-            run_diarization(wav_, "hf_TestToken123");
+            run_diarization(wav_, c.token);
             // This records a failure without throwing, so the catch below does not swallow it.
             ADD_FAILURE() << "no failure";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.error), std::string::npos) << message;
+            // No failure may show the token, whatever the child did with it.
+            EXPECT_EQ(message.find(c.token), std::string::npos) << "the token is in the message";
+            for (const auto& text : c.absent)
+                EXPECT_EQ(message.find(text), std::string::npos) << "found \"" << text << "\" in: " << message;
         }
     }
     // Checked after success and failure alike: the script file must go on both paths.
@@ -162,14 +184,17 @@
 // In the masking case the child reads hf_TestToken123 from its input and repeats it on stderr, and
 // the message must show *** in its place. A stderr of blanks only is trimmed to nothing and gives
 // the fixed text. Conversion follows Python's float and str: " +0.5" gives 0.5, true gives 1.0 and
-// the number 7 as speaker gives "7", while "0x10" and "+-1" are refused. The child that closes its
-// input may break the parent's write, yet its exit status must still decide the outcome.
+// the number 7 as speaker gives "7", while "0x10" and "+-1" are refused. A child that closes its
+// input may break the parent's write, yet its exit status must still decide the outcome. A short
+// token fits in the pipe, so its write mostly succeeds before the child closes anything. A token of
+// 1 MiB is more than the pipe holds, so the two cases that use it break the write in every run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildOutcome,
     ::testing::Values(
+        // The blanks around the text show whether the message was trimmed.
         OutcomeCase{"stderr_trimmed_is_the_message",
                     "printf '\\n  Traceback\\nValueError: bad token  \\n' >&2; exit 3\n",
-                    "Traceback\nValueError: bad token", {}},
+                    "Traceback\nValueError: bad token", {}, {"  Traceback", "bad token  "}},
         OutcomeCase{"token_echoed_by_the_child_is_masked",
                     "read token; echo \"401: token $token is not valid\" >&2; exit 1\n",
                     "401: token *** is not valid", {}},
@@ -185,6 +210,11 @@
                     {{0.5, 1.0, "B"}}},
         OutcomeCase{"object_instead_of_array_fails", "echo '{\"turns\": []}'\n", "not a JSON array", {}},
         OutcomeCase{"child_that_ignores_its_input", "exec 0<&-\nexit 4\n", "Errore diarization (subprocess)", {}},
+        OutcomeCase{"child_that_breaks_the_write_and_fails", "exec 0<&-\nexit 4\n",
+                    "Errore diarization (subprocess)", {}, {}, std::string(1 << 20, 'x')},
+        OutcomeCase{"child_that_breaks_the_write_and_succeeds",
+                    "exec 0<&-\necho '[[0.5, 1.5, \"A\"]]'\n", "",
+                    {{0.5, 1.5, "A"}}, {}, std::string(1 << 20, 'x')},
         OutcomeCase{"empty_list", "echo '  []  '\n", "", {}},
         OutcomeCase{"items_are_converted_like_python",
                     "printf '\\n [[0, 1.5, \"A\"], [\"2.25\", 3, 7]] \\n'\n", "",
@@ -201,18 +231,34 @@
             "echo $! > '" + (log / "grandchild").string() + "'\n"
             "wait\n");
 
-    auto started = std::chrono::steady_clock::now();
-    try {
-        run_diarization(wav_, "tok", 700ms);
-        ADD_FAILURE() << "no time-out";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
-    // Ten seconds is generous for a busy machine but well under the 30 second sleep, so a pass
-    // cannot come from the sleep simply ending.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_TRUE(process_is_gone(read_file(log / "child")));
-    EXPECT_TRUE(process_is_gone(read_file(log / "grandchild")));
+    // A busy machine may use up a short limit before the script has recorded both processes. Such a
+    // round does not show what happens to the sleep, so it is repeated with a longer limit.
+    std::optional<pid_t> child, grandchild;
+    for (const auto limit : {700ms, 2000ms, 5000ms}) {
+        // A pid from the round before must not be taken for one of this round.
+        fs::remove(log / "child");
+        fs::remove(log / "grandchild");
+
+        auto started = std::chrono::steady_clock::now();
+        try {
+            run_diarization(wav_, "tok", limit);
+            ADD_FAILURE() << "no time-out";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+        }
+        // Ten seconds is generous for a busy machine, even after the longest limit, but well under
+        // the 30 second sleep, so a pass cannot come from the sleep simply ending.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+        child = recorded_pid(log / "child");
+        grandchild = recorded_pid(log / "grandchild");
+        // Whatever was recorded has to be gone, also in a round that is about to be repeated.
+        for (const auto& pid : {child, grandchild}) {
+            if (pid) EXPECT_TRUE(process_is_gone(*pid)) << "pid " << *pid << " is still alive";
+        }
+        if (child && grandchild) break;
+    }
+    EXPECT_TRUE(child && grandchild) << "the script did not record both processes within any limit";
     EXPECT_TRUE(scratch_is_empty());
 }
 
